Opening a source whose name has a photo's extension but which cannot be opened at all (missing, no permission, or not a regular file, such as a folder) is currently refused as if it were a broken video. That misleads the user, and it contradicts what `Source` promises. Such a file should fail with a `LibraryError` carrying the system's own description and the action `kCannotOpenPhoto`, and it should never be tried as a video. A file that opens but does not decode as a photo should still be tried as a video, and oversized photos should be refused as before.

The constructor asks `photoKind` whether the extension belongs to a photo and, if so, calls `media::readPhoto`. When `photo.image` is present it fills in the `State` and sets `isPhoto`. In every other case that passes the `tooLarge` check, `isPhoto` stays false and the file goes to `probeVideo`. That fallback is deliberate: a movie that was given a photo's name should still open.

The trouble is that an empty `photo.image` has two meanings. `readPhoto` never throws for a bad or unreadable file; it returns an empty result whether the file's contents do not decode or the file could not be opened in the first place. The constructor does not tell the two apart, so a missing photo is handed to the demuxer and the user is told about a video. The declaration of `Source` promises something else: a `LibraryError` with the system's description and the action `kCannotOpenPhoto`. Nothing in the constructor produces that error.

Take a path `/tmp/gone.jpg` that does not exist. At present the kind is `Jpeg`, `tooLarge` is false, `image` is empty, and `probeVideo` runs on a file that is not there; its refusal is probably 无法读取视频轨, the documented sentence for an unreadable video track. With the change, the empty image leads to an attempt to open the path, which throws a `LibraryError` with a description such as "No such file or directory" and the action 无法打开照片文件. `failureText` joins the action and the description into one line, so the user learns what is actually wrong.

The second example is a readable movie named `clip.png`. The kind is `Png` and the image is empty, both now and afterwards. The path opens without trouble, so the photo step reports false and `probeVideo` gets the file exactly as it does today. The fallback therefore survives, and only files that cannot be opened take the new route.

For the opening itself I use `media::File`. Its constructor already throws a `LibraryError` with the system's description when the path cannot be opened or is not a regular file, and it refuses folders and FIFOs without blocking. Wrapping it in `doing` with `kCannotOpenPhoto` supplies the action. A `std::filesystem::exists` test would miss the permission case and would leave me to compose the description by hand. Changing `readPhoto` to throw would break its stated contract, and other code may rely on the empty result.

I open the file after `readPhoto` has come back empty, not before it is called. A photo that decodes then costs no extra open, and a file that vanishes just before `readPhoto` reaches it is still reported correctly, which a check made beforehand would miss. The `tooLarge` check stays ahead of this, because an oversized photo has evidently been opened and must keep its refusal 素材尺寸无效. A small gap remains if the file disappears between the second open and the demuxer's, and I accept that.

With this extra outcome the block no longer reads well inline, so I move it into `probePhoto`, next to `probeVideo` and working on the same `State`. It returns true once the photo is recorded and false when the file opens but is not a photo, which makes the `isPhoto` flag unnecessary. The width and height checks and the values stored in `info` and `photo` stay the same. The comment at the top of the file says that everything which does not yield a photo goes to `probeVideo`; that becomes false, so it needs rewording.

For callers, the exception type changes for these files from the video refusal to `LibraryError`. In `src/cli/job.cpp` the command line wraps opening in `about`, which catches any `Located` error, so the file name is still attached there. Any code that catches only `Failure` around opening still has to be checked. A test should open a missing `.jpg` and a folder named like a photo, and expect a `LibraryError` whose `action()` equals `kCannotOpenPhoto`. It should also open a movie under a photo's name and expect a video. A permission test is less dependable, since it passes through when run as root.

@@ -1,9 +1,10 @@
 /*
  * Opens a media file, decides whether it is a photo or a video, and records what was learned in
- * one State that the accessors read. The constructor goes by the file name's extension first and
- * hands everything that does not yield a photo to probeVideo, which reads the container and the
- * stream header. The State is filled while still private to the constructor and is published only
- * once every check has passed, so a refused file leaves no half-built Source.
+ * one State that the accessors read. The constructor goes by the file name's extension first: a
+ * file named as a photo goes to probePhoto, which refuses it when it cannot be opened at all. Any
+ * other file, and one that opens but does not decode as a photo, goes to probeVideo, which reads
+ * the container and the stream header. The State is filled while still private to the constructor
+ * and is published only once every check has passed, so a refused file leaves no half-built Source.
  */
 #include "source/source.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "media/demux.h"
+#include "media/file.h"
 #include "media/jpeg.h"
 #include "media/photo.h"
 #include "media/video.h"
@@ -44,6 +46,26 @@
     if (ext == "png") return media::PhotoKind::Png;
     if (ext == "heic" || ext == "heif") return media::PhotoKind::Heic;
     return std::nullopt;
+}
+
+// Probes the file as a photo of `kind`. False when the file opens but does not decode as one, so
+// that it can be tried as a video; throws when it cannot be opened.
+bool probePhoto(Source::State& state, media::PhotoKind kind) {
+    media::Photo photo = media::readPhoto(state.path, kind);
+    // Checked before the image, so an oversized photo is refused here instead of being tried as a
+    // video.
+    check(!photo.tooLarge, "素材尺寸无效");
+    if (!photo.image) {
+        // readPhoto gives the same empty result for a file it cannot open and for one it cannot
+        // decode. Opening the file here tells them apart: the first kind throws the system's
+        // description.
+        doing(kCannotOpenPhoto, [&] { media::File file(state.path); });
+        return false;
+    }
+    state.info = Info{photo.image->width(), photo.image->height(), 0, 0, false, true};
+    check(state.info.width > 0 && state.info.height > 0, "素材尺寸无效");
+    state.photo = kind;
+    return true;
 }
 
 void probeVideo(Source::State& state) {
@@ -107,20 +129,8 @@
 Source::Source(const std::string& path) {
     auto state = std::make_shared<State>();
     state->path = path;
-    bool isPhoto = false;
-    if (auto kind = photoKind(extensionOf(path))) {
-        media::Photo photo = media::readPhoto(path, *kind);
-        // Checked before the image, so an oversized photo is refused here instead of being tried
-        // as a video.
-        check(!photo.tooLarge, "素材尺寸无效");
-        if (photo.image) {
-            isPhoto = true;
-            state->info = Info{photo.image->width(), photo.image->height(), 0, 0, false, true};
-            check(state->info.width > 0 && state->info.height > 0, "素材尺寸无效");
-            state->photo = *kind;
-        }
-    }
-    if (!isPhoto) probeVideo(*state);
+    std::optional<media::PhotoKind> kind = photoKind(extensionOf(path));
+    if (!kind || !probePhoto(*state, *kind)) probeVideo(*state);
     state_ = std::move(state);
 }
 
